The unwritable settings file test runs four situations in one loop: a clicked or an automatic connect, with sys.ini being a directory or lying under a plain file. If the loop is left early, the later situations never run, and no situation can be run by itself. The disconnect test likewise mixes an idle disconnect with a real one, so its second count depends on the first click. Make each of these situations a separate test that starts from a clean console and has a readable name. Keep the existing checks, and also confirm that no port is stored when the write fails.

The test for the unwritable settings file keeps its four situations in a local array, `cases`, and walks through them in a single test body. Each pass resets the modem, clears the recorded messages, builds a path that cannot be written, opens a window, triggers the connect and finally calls `window_.reset()`. In effect the loop body does by hand what a test fixture does for free.

The first cost is what happens when a pass ends early. The directory pass uses `ASSERT_TRUE` on `QDir().mkpath(ini)`, and a failed assertion returns from the whole test, so the situations after it are not tried. The `try` block only catches `smsdp::SettingsWriteError`, so any other exception also leaves the loop and takes the remaining passes with it. Someone reading the result then learns about one situation and has to guess about the rest.

The second cost is selection. The description in `name` only reaches the output through `SCOPED_TRACE`, so it labels a failure but is not part of the test's name. To debug the automatic connect with sys.ini under a plain file, which is the last entry, I have to run the three entries before it as well.

The disconnect test has a milder form of the same problem. It clicks disconnect with nothing connected, then connects, then disconnects again and expects `modem().disconnections` to be 2. The comment there has to explain that the earlier click makes this the second. If the idle click stops being counted, the check on the real disconnect fails too, although that one is fine.

For the settings file I choose a value-parameterized test from GoogleTest, the framework this test code already uses. A class `UnwritableSettingsTest` derives from `ConsoleTest` and from `::testing::WithParamInterface<UnwritableCase>`, and each entry of the old array becomes one value in `INSTANTIATE_TEST_SUITE_P`. Four hand-written tests around a shared helper would also separate the situations, but the two flags in `UnwritableCase` already describe the differences completely, so a parameter fits the data as it stands.

Building the unwritable path moves into `SetUp()`, after a call to `ConsoleTest::SetUp()`. That base method already resets the modem and clears the messages, and the base `TearDown()` drops the window, so the manual calls in the loop become unnecessary. A failed `mkpath` in `SetUp()` still stops the test in question, because GoogleTest skips the body after a fatal failure there, but it no longer stops its neighbours.

The order inside `SetUp()` matters. `Sms_SetPortDevice(1, ...)` has to come after the modem reset, since the reset probably clears the port map, and before the window opens. Calling the base method first and opening the window in the test body keeps the order the loop has today.

The fixture has a member for the settings path, `iniPath_`, and `open()` falls back to it when it gets no argument. I point it at the unwritable path instead of carrying a separate `ini` variable. Both branches compute the same expression, `base + "/sys.ini"`, so it can be set once before the `if`. The scratch directory now belongs to one situation, so the counter `n` has no job left either.

For the last situation, the present code has `n` at 3 when it builds the path, so `base` ends in `case3` and the expected message is "Unable to write to " followed by a path ending in `case3/sys.ini`. With a fixture per situation, `base` ends in `case` and the message ends in `case/sys.ini`, in a scratch directory of its own. The expected text is still built from the path handed to the window, so the check is as strict as before. This situation can then be picked by the suffix `AutomaticUnderPlainFile`.

The readable suffix comes from a small `PrintTo` overload for `UnwritableCase`, together with `::testing::PrintToStringParamName()`. Without the overload GoogleTest prints such a struct as raw bytes, including the pointer in `name`, which helps nobody. Parameter names may only contain letters, digits and underscores, so the old descriptions with blanks and commas become single words such as `ClickedDirectory`. The overload writes to a `std::ostream`, hence the `<ostream>` include.

The checks after the failed write carry over: the banner, the running timer, the enabled button, the single connection on port 1 and the send that still succeeds. I add one, that `storedPort(iniPath_)` returns "-". `IniFile` gives the default when a file cannot be read, and `storedPort` passes "-" for that purpose, so this confirms that sendcom is not stored at the path. It holds in both layouts, because neither a directory nor a path below a plain file can contain a key.

For the disconnect I split the sequence at the connect. The idle test ends by connecting and checking that the console is connected and that the count is still 1. That follows from the current expectations, where the count goes from 1 to 2 across one connect and one disconnect, provided a disconnect click counts once. The connected test starts from `openConnected()`, so its first disconnect gives 1 where today it gives 2.

I don't want to lose the cumulative count while doing that. After the send that returns `SMS_NOT_CONNECTED`, the connected test clicks disconnect once more and expects 2. The modem is closed at that point, so this is another disconnect without a connection, this time after a real one, and the console should treat it like the idle click. That the library is called again here is something I infer from the idle case, which the test's name already promises.

One effect is visible outside the code: the unwritable situations no longer run under `ConsoleTest`, but as `Console/UnwritableSettingsTest` with a suffix each. Any saved test filter that uses the old name would have to be adapted, and I still need to check whether the build has one. The console itself is untouched. What the result should pin down is that all four suffixes appear as tests and that each passes when run alone.

@@ -1,4 +1,5 @@
 // The operator's connect and disconnect, and a settings file that cannot be written.
+// Each way in which that file cannot be written is a test with a fixture of its own.
 #include "tests/ui/ConsoleFixture.h"
 
 #include "core/Error.h"
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
 
 namespace smsdp::ui::test {
 namespace {
@@ -104,16 +107,26 @@
     EXPECT_TRUE(w.Button1->isEnabled());
     EXPECT_FALSE(w.Timer1->isActive());
 
+    // Connecting afterwards works as usual and calls no disconnect by itself.
     w.Button1Click();
+    EXPECT_TRUE(connectedState(w));
+    EXPECT_EQ(modem().disconnections, 1);
+}
+
+TEST_F(ConsoleTest, DisconnectClosesTheConnectedModem) {
+    Tsmsdp& w = openConnected();
     ASSERT_TRUE(connectedState(w));
     w.Button2Click();
-    // Each click counts, so the earlier disconnect without a connection makes this the second.
-    EXPECT_EQ(modem().disconnections, 2);
+    EXPECT_EQ(modem().disconnections, 1);
     EXPECT_EQ(w.Label3->text(), QStringLiteral("已断开!"));
     EXPECT_TRUE(w.Button1->isEnabled());
     EXPECT_FALSE(w.Timer1->isActive());
     // The modem is really closed: a send now finds no modem.
     EXPECT_EQ(Sms_Send("10086", "x"), SMS_NOT_CONNECTED);
+
+    // Each click counts: the library is called again although the modem is closed already.
+    w.Button2Click();
+    EXPECT_EQ(modem().disconnections, 2);
 }
 
 struct UnwritableCase {
@@ -122,55 +135,62 @@
     bool pathIsDir;  // sys.ini is a directory, else it lies under a plain file
 };
 
-TEST_F(ConsoleTest, UnwritableSettingsFileIsReportedAfterTheBannerAndTheTimer) {
-    const UnwritableCase cases[] = {
-        {"connect, sys.ini is a directory", false, true},
-        {"connect, sys.ini under a plain file", false, false},
-        {"automatic, sys.ini is a directory", true, true},
-        {"automatic, sys.ini under a plain file", true, false},
-    };
-    int n = 0;
-    for (const UnwritableCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        smsdp::test::resetModem();
-        clearMessages();
+// Gives each test its suffix, so the name holds only letters and digits.
+void PrintTo(const UnwritableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// iniPath_ names a sys.ini that can be neither read nor written.
+class UnwritableSettingsTest : public ConsoleTest, public ::testing::WithParamInterface<UnwritableCase> {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
         // Running as root, a read-only directory is still writable; these are not.
-        const QString base = dir_.file(QStringLiteral("case%1").arg(n++));
-        QString ini;
-        if (c.pathIsDir) {
-            ini = base + QStringLiteral("/sys.ini");
+        const QString base = dir_.file(QStringLiteral("case"));
+        iniPath_ = base + QStringLiteral("/sys.ini");
+        if (GetParam().pathIsDir) {
             // mkpath makes sys.ini itself a directory, so it cannot be opened as a file.
-            ASSERT_TRUE(QDir().mkpath(ini));
+            ASSERT_TRUE(QDir().mkpath(iniPath_));
         } else {
             // base becomes a plain file, so nothing can be created at base/sys.ini.
             smsdp::test::writeFile(base, "not a directory\n");
-            ini = base + QStringLiteral("/sys.ini");
         }
         // Nothing can be read from such a sys.ini either, so the port map comes from here.
         Sms_SetPortDevice(1, sim_.devicePath().c_str());
-        Tsmsdp& w = open(ini);
-        // With no readable settings the port field still holds 1, the port the simulator was just
-        // mapped to.
-        EXPECT_EQ(w.Edit1->text(), QStringLiteral("1"));
-        try {
-            // FormShow takes the automatic connect path, Button1Click the clicked one; both must
-            // throw SettingsWriteError.
-            c.automatic ? w.FormShow() : w.Button1Click();
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const smsdp::SettingsWriteError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Unable to write to ") + ini);
-        }
-        // The banner and a running timer show the connect finished before the failed write of
-        // sendcom threw.
-        EXPECT_EQ(w.Label3->text(), kBannerOk);
-        EXPECT_TRUE(w.Timer1->isActive());
-        EXPECT_TRUE(w.Button1->isEnabled()) << "the error comes before the button is disabled";
-        EXPECT_EQ(modem().connectionPorts, std::vector<int>{1});
-        // The modem stays open.
-        EXPECT_EQ(Sms_Send("10086", "still open"), SMS_SENT);
-        window_.reset();
     }
+};
+
+TEST_P(UnwritableSettingsTest, IsReportedAfterTheBannerAndTheTimer) {
+    Tsmsdp& w = open();
+    // With no readable settings the port field still holds 1, the port the simulator was just
+    // mapped to.
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("1"));
+    try {
+        // FormShow takes the automatic connect path, Button1Click the clicked one; both must
+        // throw SettingsWriteError.
+        GetParam().automatic ? w.FormShow() : w.Button1Click();
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const smsdp::SettingsWriteError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("Unable to write to ") + iniPath_);
+    }
+    // The banner and a running timer show the connect finished before the failed write of
+    // sendcom threw.
+    EXPECT_EQ(w.Label3->text(), kBannerOk);
+    EXPECT_TRUE(w.Timer1->isActive());
+    EXPECT_TRUE(w.Button1->isEnabled()) << "the error comes before the button is disabled";
+    EXPECT_EQ(modem().connectionPorts, std::vector<int>{1});
+    // No port was stored: sendcom still reads as missing.
+    EXPECT_EQ(storedPort(iniPath_), QStringLiteral("-"));
+    // The modem stays open.
+    EXPECT_EQ(Sms_Send("10086", "still open"), SMS_SENT);
 }
+
+INSTANTIATE_TEST_SUITE_P(Console, UnwritableSettingsTest,
+                         ::testing::Values(UnwritableCase{"ClickedDirectory", false, true},
+                                           UnwritableCase{"ClickedUnderPlainFile", false, false},
+                                           UnwritableCase{"AutomaticDirectory", true, true},
+                                           UnwritableCase{"AutomaticUnderPlainFile", true, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace smsdp::ui::test
